Make welding at distance 0 a proper exact mode in the mesh adjacency builder. Today a weld distance of 0 puts every vertex with a positive coordinate sum into one cell, so a large mesh of distinct positions compares almost every pair of vertices. It can also join positions that are not equal, when their difference is so small that its square underflows to 0. At distance 0, vertices should weld exactly when their coordinates compare equal, with 0 and -0 counting as equal, and the cost should grow roughly with the vertex count. Results for other distances must stay the same.

A caller that passes a weld distance of 0 asks for the simplest possible grouping, in which vertices share a position only if their coordinates are the same. The present code answers that request with the machinery meant for positive distances, and that machinery degenerates at 0. The cost becomes quadratic, and the result is not quite exact either.

The cause of the cost is in `CellKey`, which divides the coordinate sum by `10.0f * weldDistance`. Its own comment describes what happens at 0: positive sums go to the top cell, negative ones to the bottom cell, and a zero sum becomes NaN and lands in cell 0. The cells therefore stop separating anything. Each new position is compared with the earlier shared vertices that landed in the same crowded cell.

Take 10,000 distinct positions, all with a positive coordinate sum. Under the present lines all of them fall into the top cell, and no comparison succeeds, so the search makes 49,995,000 distance comparisons. With a hash lookup on the coordinates there are 10,000 lookups, each of which normally touches a few entries. A mesh may have up to 65,536 vertices, where the quadratic count passes two billion, so this matters for a large mesh.

The accuracy problem comes from the test `dx * dx + dy * dy + dz * dz <= limit`. At distance 0 the limit is 0, but the left side can also be 0 for positions that differ, because the square of a very small float underflows. Vertices at (1e-30, 0, 0) and (2e-30, 0, 0) both have positive sums, so they meet in the top cell. Their `dx` squares to 0 and they weld. A vertex at (0, 0, 0) falls into cell 0 instead, far from the top cell, and does not join them although it is just as close. In the new exact path these three vertices have three different keys, so none of them weld.

I give distance 0 its own lookup: a hash map from the bits of the three coordinates to the shared vertex. Exact equality is what hashing is good at, and the map needs neither neighbouring cells nor a distance test. The alternative that the code suggests is to keep the cells and give `CellKey` a special case that returns something finer than the top cell, such as the bits of the sum. That would still crowd positions that share a sum, for example every point on the plane where x + y + z is 1, and it would leave the underflowing comparison in place.

Using raw bits as the key has one trap, which is the sign of zero. The floats 0 and -0 compare equal but have different bits, and the present distance test welds them. `MakeExactKey` therefore maps any coordinate that compares equal to 0 to zero bits. With that, (0, 1, 0) and (-0, 1, 0) weld in the exact path just as they do under the distance test. NaN would be the other value where bits and equality disagree, but this function's contract is to refuse a mesh with a position that is not finite.

The hash needs some care. Round coordinates such as 1, 2 or 0.5 differ only in the high bits of their representation, and a table may choose its bucket from the low bits of the hash. `ExactKeyHash` multiplies by an odd 64-bit constant after mixing in each coordinate, then folds the upper half of the product into the lower half. An unlucky collision costs time but never correctness, because `ExactKey` compares all three words.

The choice between the two searches belongs to the whole welder, not to a single vertex, because an entry made by one search is not known to the other. I therefore pass the weld distance to the constructor and drop it from `Weld`. The constructor can then also reserve the exact map for the full vertex count, which avoids rehashing while it fills. `Weld` picks the search once and then joins the vertex to whichever shared vertex comes back. Both searches feed the same joining code, so the chain order in which the latest vertex comes first is the same in both modes.

For every other distance the existing search keeps its body and only becomes a function that returns the shared vertex it found or made. I compare the distance with 0 exactly rather than with a small threshold, because a caller who asks for a tiny positive distance should keep the distance test. The cloth code, which welds at 0.1f in one of its calls, stays on that path. A distance of -0 compares equal to 0 and takes the exact path, which is the sensible reading.

Two comments become false and need new text. The one in `CellKey` describes a weld distance of 0 that no longer arrives there. The NaN check below it still has work to do, because a NaN distance, or a sum and a cell width that both overflow, still produces NaN. The comment at the distance test says that including equality lets identical positions weld at distance 0. The inclusive test still matters, but for a positive distance so small that its square underflows to 0, so the comment now says that. The summary at the top of the file also gains the distinction between the two modes.

Shared vertices are still numbered in the order in which their positions first appear. The exact path inserts the current size of `m_shared` as the new number and pushes the entry only if the insertion succeeded, so the number and the entry always match. Code that walks `Shared()` in creation order therefore sees the same order as before for positions that are really distinct or really equal.

A test should pin down four things at distance 0. Identical positions form one group with the most recently welded vertex first. Positions that differ only in the sign of a zero weld. The vertices at 1e-30 and 2e-30 stay apart. A mesh whose positions all lie on one plane of constant coordinate sum keeps every distinct position separate. A further case at a small positive distance should confirm that nearby positions still join. I would leave timing to a benchmark, since a time limit in a unit test tends to fail on slow machines.

@@ -1,7 +1,8 @@
 /*
  * Builds edge adjacency for a triangle mesh, by vertex index and by welded position, and lists the
  * vertices that share a position. MeshReduceBuildAdjacency checks the whole mesh, then feeds the
- * vertices in index order to a CWelder, which maps each to a shared vertex. One pass over the
+ * vertices in index order to a CWelder, which maps each to a shared vertex: the one with equal
+ * coordinates at a weld distance of 0, else the first found within the distance. One pass over the
  * triangles records the owner of each directed edge, and a second looks up each edge reversed. The
  * result arrays are filled only after the last check that can refuse the mesh.
  */
@@ -51,8 +52,8 @@
 // must stay representable.
 int CellKey(float sum, float weldDistance) {
     // With a weld distance of 0.01 cells are 0.1 wide: a sum of 0.57 gives 5, and -0.57 gives -5.
-    // A weld distance of 0 sends positive sums to the top cell, negative ones to the bottom cell
-    // and a zero sum, through NaN, to cell 0.
+    // The weld distance is not 0 here. NaN still arises when the distance is NaN, or when the sum
+    // and the cell width both overflow.
     float cell = sum / (10.0f * weldDistance);
     if (std::isnan(cell))
         return 0;
@@ -63,13 +64,45 @@
     return (int)cell;
 }
 
+// A position as the bits of its coordinates, for welding at distance 0.
+struct ExactKey {
+    u32 bits[3];
+    bool operator==(const ExactKey &) const = default;
+};
+
+struct ExactKeyHash {
+    size_t operator()(const ExactKey &key) const {
+        // Round coordinates differ only in their high bits, and a table may pick its bucket from
+        // the low bits of the hash, so each step folds the upper half down.
+        u64 hash = 0;
+        for (u32 bits : key.bits) {
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return (size_t)hash;
+    }
+};
+
+// Finite coordinates that compare equal give equal keys: -0 takes the bits of 0.
+ExactKey MakeExactKey(const Coord3f &pos) {
+    auto bits = [](float f) { return f == 0.0f ? 0u : std::bit_cast<u32>(f); };
+    return {{bits(pos.x), bits(pos.y), bits(pos.z)}};
+}
+
 class CWelder {
-public:
-    CWelder(unsigned vertexCount) : m_indexMap(vertexCount), m_nextUse(vertexCount, kNone) {}
-
-    void Weld(const Coord3f &pos, float weldDistance, u32 vertex) {
-        int key = CellKey(pos.x + pos.y + pos.z, weldDistance);
-        float limit = weldDistance * weldDistance;
+private:
+    // The shared vertex with the same coordinates, made when there is none.
+    u32 FindOrAddExact(const Coord3f &pos) {
+        auto [entry, added] = m_exact.try_emplace(MakeExactKey(pos), (u32)m_shared.size());
+        if (added)
+            m_shared.push_back({{pos.x, pos.y, pos.z}, kNone, kNone, 0});
+        return entry->second;
+    }
+
+    // The first shared vertex found within the weld distance, made when there is none.
+    u32 FindOrAddNear(const Coord3f &pos) {
+        int key = CellKey(pos.x + pos.y + pos.z, m_weldDistance);
+        float limit = m_weldDistance * m_weldDistance;
         u32 found = kNone;
         // Points within the weld distance differ in coordinate sum by at most sqrt(3) times that
         // distance, rounding aside. A cell is ten distances wide, so the neighbours on either side
@@ -82,7 +115,8 @@
                 const float *p = m_shared[s].pos;
                 float dx = p[0] - pos.x, dy = p[1] - pos.y, dz = p[2] - pos.z;
                 // The first match wins, not the nearest, so grouping depends on vertex order. The
-                // test includes equality, which lets identical positions weld at distance 0.
+                // test includes equality, which lets identical positions weld at a distance so
+                // small that its square underflows to 0.
                 if (dx * dx + dy * dy + dz * dz <= limit) {
                     found = s;
                     break;
@@ -98,6 +132,18 @@
                 cell->second.second = found;
             }
         }
+        return found;
+    }
+
+public:
+    CWelder(unsigned vertexCount, float weldDistance)
+        : m_weldDistance(weldDistance), m_indexMap(vertexCount), m_nextUse(vertexCount, kNone) {
+        if (m_weldDistance == 0.0f)
+            m_exact.reserve(vertexCount);
+    }
+
+    void Weld(const Coord3f &pos, u32 vertex) {
+        u32 found = m_weldDistance == 0.0f ? FindOrAddExact(pos) : FindOrAddNear(pos);
         SharedVertex &shared = m_shared[found];
         // Pushes the vertex onto the front of the chain: after 4, 7 and 9 join one position,
         // firstUse is 9 and the chain runs 9, 7, 4, kNone.
@@ -112,6 +158,8 @@
     u32 NextUse(u32 vertex) const { return m_nextUse[vertex]; }
 
 private:
+    float m_weldDistance;  // 0 welds through m_exact, any other distance through m_cells
+    std::unordered_map<ExactKey, u32, ExactKeyHash> m_exact;  // position -> its shared vertex
     std::vector<u32> m_indexMap;  // vertex -> its shared vertex
     std::vector<u32> m_nextUse;   // vertex -> the use that joined its position before it
     std::vector<SharedVertex> m_shared;
@@ -151,9 +199,9 @@
             return Refuse(result, "position not finite at vertex", v);
     }
 
-    CWelder welder(vertexCount);
+    CWelder welder(vertexCount, weldDistance);
     for (unsigned v = 0; v < vertexCount; ++v)
-        welder.Weld(LoadPosition(vertices, vertexSize, v), weldDistance, v);
+        welder.Weld(LoadPosition(vertices, vertexSize, v), v);
     for (const SharedVertex &shared : welder.Shared()) {
         // A group's count is 16 bits: only a mesh of 65,536 vertices all at one point overflows.
         if (shared.useCount > 0xFFFF)
